Costumes can be locked just like equipment, but the inventory window ignores a costume's lock. When a host window is listening for taps, tapping a locked costume hands it over without the confirmation question that a locked piece of equipment gets. The search for a mixable slot of a given grade can also return a locked costume. Please make the lock count for costumes in both situations, so that a player does not use up a costume they meant to keep. Equipment should behave as it does now, and with no host listening a tap should still open the detail popup directly.

The window decides whether a slot is locked in two places, and both use the same test: a `dynamic_cast` to `ILockableSlot`, followed by `IsLockedSlot()` if the cast succeeds. `OnClickInvneorySlot` uses it to decide whether to ask before a tap reaches the host. `FindFree` uses it, when `mixableOnly` is set, to pass over slots that must not be offered for mixing.

That test works for `EquipmentInventorySlotData`, which implements `ILockableSlot`. `CostumeInventorySlotData` does not implement it. It has an `IsLock` member and a plain `IsLockedSlot()` method, and its declaration says that this is deliberately not the interface, because the lock filter does not look at costumes. For a costume the cast therefore gives null, and the slot is treated as unlocked whatever `IsLock` holds. The lock is stored correctly, but this window never asks for it.

Take a costume slot with `IsLock` true while a host is listening. Under the present lines `lockable` is null, the condition is false, and the block with the lock question is skipped, so the tap goes straight on. With the lock read from the costume itself, the condition is true and the player is asked first. An equipment slot with `IsLock` true enters that block today and still will, since its lock is read through the same interface as before.

The search shows the same gap. Suppose the list holds two costumes of grade 3, both mixable, unequipped and unselected, the first one locked. `FindFree(3, true)` currently passes the first over only if the cast succeeds, which it does not, so the locked costume goes on to the later tests and can be returned. With the new test it is skipped and the second costume is the result. If the locked one is the only candidate, the answer becomes null. The costume mixing window already tests the result of `FindMixableGradeData` before using it, so a null is an answer it expects.

The obvious alternative is to make `CostumeInventorySlotData` implement `ILockableSlot`, which would leave both call sites untouched. I reject it because the comment on that class gives a reason for the present shape: the lock filter would begin to see costumes, and that changes what a filtered list displays. Nothing here calls for that. It would also mean changing a class that other windows share, when the gap lies in how this window asks the question.

So I put the decision into one file-local function next to `IsEquipped`, which already solves a similar problem: two slot kinds keep a flag in different members, and `SlotType` selects the cast. The new `IsSlotLocked` checks for a costume first and reads its own `IsLockedSlot()`. Every other kind falls through to the interface cast. One function for both places also keeps them from disagreeing later about what locked means. The static cast carries the same condition as in `IsEquipped`, namely that `SlotType` matches the real class, and the costume constructor guarantees this by passing `COSTUME` to a const member.

Item and skill slots have no lock and do not implement the interface, so the cast gives null for them and the function returns false. That is the outcome they have today. The check for an empty `_onClickSlotDelegate` still comes before the lock question, so a tap without a host never reaches it and a locked costume opens its popup directly. I want the comment there to mention costumes, because they now fall under the rule it describes. The new mark is also still removed before the question, so declining does not bring it back.

`FindGradeData` goes through the same `FindFree` but passes `mixableOnly` as false. Its declaration says that it leaves out the mixable and lock tests, so the new lock test has to stay inside the `mixableOnly` branch. A locked costume remains a valid result of that search, exactly as a locked piece of equipment does. The comment above `FindFree` should say this, since the difference between the two searches now matters for costumes too.

One point still has to be checked. The code that builds the costume slots may already take the lock into account when it sets `IsMixable`. If so, the search part changes nothing for those slots and merely makes the rule explicit. The tap does not consult `IsMixable` before the lock question, so that half of the gap exists in either case. The question's wording speaks of the item in general terms, so it suits a costume and I leave it alone.

A test should tap a locked costume with a click delegate attached and check that the delegate is not invoked until the question is answered with yes. It should then remove the delegate and check that the tap opens the costume popup. For the search, a locked and an unlocked mixable costume of one grade should yield the unlocked one from `FindMixableGradeData`, and the locked one alone should yield null there but still be found by `FindGradeData`. A locked piece of equipment belongs in the same test, to pin that its behaviour stays put.

@@ -43,6 +43,17 @@
     return false;
 }
 
+/// Whether the player locked what the slot stands for; kinds that have no lock are never locked.
+bool IsSlotLocked(const InventorySlotData& slot) {
+    // A costume keeps its lock outside ILockableSlot, so that the lock filter does not look at it,
+    // and the interface cast below would miss it. As in IsEquipped, SlotType chooses the cast and
+    // must match the object's real class.
+    if (slot.SlotType == INVENTORY_SLOT_TYPE::COSTUME)
+        return static_cast<const CostumeInventorySlotData&>(slot).IsLockedSlot();
+    const auto* lockable = dynamic_cast<const ILockableSlot*>(&slot);
+    return lockable && lockable->IsLockedSlot();
+}
+
 } // namespace
 
 bool SetBagEntryLock(NetBagData& entry, bool lock) {
@@ -185,14 +196,14 @@
     // declines the lock question.
     if (slotData->IsNew)
         if (const NetBagData* first = FirstEntry(*slotData)) UserManager::Instance().RemoveNewBagData(*first);
-    // The lock question below applies only when a host is listening; without one, a locked slot
-    // opens its detail popup directly.
+    // The lock question below applies only when a host is listening; without one, a locked slot,
+    // be it equipment or a costume, opens its detail popup directly.
     if (_onClickSlotDelegate.Empty()) {
         UseInventorySlot(*slotData);
         return;
     }
-    const auto* lockable = dynamic_cast<const ILockableSlot*>(slotData);
-    if (lockable && lockable->IsLockedSlot()) {
+    // A host may use the slot up, so a locked one is handed over only after the player agrees.
+    if (IsSlotLocked(*slotData)) {
         // The answer may come after a rebuild gave the slot back to the pool: then it is no longer the slot tapped.
         const uint64_t build = _buildCount;
         engine::Ref<UiInventoryBase> self(this);
@@ -293,14 +304,14 @@
 
 // Walks the slots in display order and returns the first whose grade matches exactly. Slots
 // already selected are passed over, so repeated calls yield different slots only if the caller
-// marks each result as selected in between.
+// marks each result as selected in between. Only with mixableOnly are locked slots, costumes
+// included, passed over as well; without it a locked slot is a valid result.
 InventorySlotData* UiInventoryBase::FindFree(int grade, bool mixableOnly) const {
     for (InventorySlotData* slot : _inventorySlotDatas) {
         if (mixableOnly) {
             const auto* mixable = dynamic_cast<const IMixableSlot*>(slot);
             if (!mixable || !mixable->IsMixableSlot()) continue;
-            const auto* lockable = dynamic_cast<const ILockableSlot*>(slot);
-            if (lockable && lockable->IsLockedSlot()) continue;
+            if (IsSlotLocked(*slot)) continue;
         }
         if (IsEquipped(*slot) || slot->IsSelected) continue;
         const auto* stack = dynamic_cast<const ICollectableSlot<NetBagData>*>(slot);
